The route-all tests leave some of the run's promises unchecked. When only the selection is routed, the unselected connection is never looked at. Stopping is tried only before the first route, so nothing shows that a run stopped on the way keeps its finished routes and leaves the rest open. Planes are tested only where they belong to the connection's net, not where the plane is on another net or switched off. Please cover these cases, and check the rubberbands at both pads, so that a run that lays too little or drops a connection is noticed.

Route all makes two kinds of promises: the connections it routes are joined and their rubberbands go, and the connections it does not route stay as they were. The present checks lean heavily on the first kind. I want the second kind pinned as well, together with the condition under which a plane may replace a track.

The selection test shows the gap most clearly. It makes a second connection between pads at y -40 mm, but it throws away the `Pair` that `joined` returns, so nothing afterwards can ask about those pads. It expects `report.total` and `report.routed` to be 1 and the first pair to be joined. If the run reported one connection but also removed the rubberband of the second, this test would still pass.

The stop test has a similar limit. Its `cancelled()` returns true from the beginning, so it covers only a run that never starts. It expects `NotTried` and no undo step, but it does not look at the pads' connections. What a user more likely does is stop a long run halfway, and then the finished routes must be laid while the others keep their connections.

For planes, the present test gives both pads the net of the bottom plane and requires the routed length to stay below `5 * kMm`. With two through-hole pads it even expects that nothing is laid, because the plane joins both barrels. That shows the shortcut is taken when it is right, but not that it is refused when it is wrong. A planner that ignored the net or the plane's switch would satisfy all of those expectations.

The counterpart is the same pair of through-hole pads at x 80 mm and x 20 mm, with one condition broken each time. In one setup the plane is on but the pads belong to `SIG`, and in the other the pads are on `GND` but the plane is switched off. I keep the pads as through-hole pads deliberately, because that is the arrangement in which a mistaken shortcut would lay no track at all.

The numbers separate the two outcomes widely. The pads are 60 mm apart, which is 600000 units with `kMm` at 10000, and a planned route runs from one pad's centre to the other's. The new expectation is a length above `59 * kMm`, or 590000 units. A wrong shortcut between these two pads would give a length of 0, and the present plane test would accept that 0 because it only sets an upper bound of 50000 units.

Both plane tests need the summed length of the autorouted tracks. The present test computes it inline with a nested loop over the points, and I would have to copy that loop. I prefer to move it into `routedLength`, which keeps the same filter on `Kind::Track` and `autorouted` and the same `std::hypot` sum. The upper bound in the existing test and its message stay as they are.

The rubberband check also deserves one place. A connection is stored at both pads, as ids in their `connections` lists, so looking at one pad can miss a half-removed connection. The plane test currently finds `pair.a` and expects its list to be empty, but it never looks at `pair.b`. `expectConnection` finds both pads and compares each whole list with either the partner's id or an empty list.

Comparing whole lists is safe here because each pad in these boards takes part in exactly one connection. In the small cases the same helper can follow the existing comparison of `copperJoins` with `left`. A routed pair must have lost its connection at both ends, and a pair that was left must still have it at both ends. For a pair that was left, this catches a run that reports it correctly but silently loses its rubberband.

For the run stopped on the way, the progress object remembers the count it is told and asks to stop as soon as that count is above 0. The planner documents that progress sees the number of routed connections, and that the shortest connection goes first. I therefore use three lengths, 60, 40 and 20 mm, and add them longest first. The 20 mm pair must then be the one that is laid even though it comes last in the list.

I do not want to claim exactly one finished route. The interface says that a run may be stopped, but it does not say how often the planner asks, so a short search might finish before the request is noticed. The test requires at least one route, at least one connection left, and that the two counts add up to the total. It also requires that the 60 mm pair is still open. With three connections there is room for that without depending on the exact moment of polling.

Each entry in `left` must carry `NotTried` and still have its rubberband at both pads. The shortest pair must be joined through copper and have no connection any more. I also compare the written project before the run with the one after a single undo, because a partial run is still one step for the user. After that undo, `canUndo()` must be false, which rules out a separate step for each route.

In the selection test I keep the second pair and expect that it is not joined by copper and still has its connection. The first pair must be joined and have lost its connection. The command also documents that it clears the selection, and `hasSelection` from the selection header answers that directly. I considered repeating the test with the other pad selected, but the missing part is what happens to the unselected pair, and one run shows it.

I leave the design rule check out of the new plane test. With the plane on `GND` and both pads on `SIG`, the plane joins no pad of its net, and a finding about that would be legitimate but has nothing to do with routing. Length, copper contact and the removed connection say what matters here. I rely on the documented behaviour of the planner and the command for these expectations, so nothing outside the tests needs to change.

@@ -78,6 +78,25 @@
   Connectivity c(board);
   const auto set = c.flood(size_t(board.objects.indexOf(a)));
   return std::find(set.begin(), set.end(), std::uint32_t(board.objects.indexOf(b))) != set.end();
+}
+
+// The rubberband between the two pads is there at both ends, or gone at both.
+void expectConnection(const Board& board, const Pair& p, bool open) {
+  const LayoutObject* a = board.objects.find(p.a);
+  const LayoutObject* b = board.objects.find(p.b);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->connections, open ? std::vector<ObjectId>{p.b} : std::vector<ObjectId>{});
+  EXPECT_EQ(b->connections, open ? std::vector<ObjectId>{p.a} : std::vector<ObjectId>{});
+}
+
+// The length of all autorouted tracks, units.
+double routedLength(const Board& board) {
+  double length = 0;
+  for (const LayoutObject& o : board.objects)
+    if (o.type == Kind::Track && o.autorouted)
+      for (size_t k = 1; k < o.points.size(); ++k)
+        length += std::hypot(double(o.points[k].x) - o.points[k - 1].x, double(o.points[k].y) - o.points[k - 1].y);
+  return length;
 }
 
 const std::vector<Case>& cases() {
@@ -161,6 +180,7 @@
       const bool left = std::any_of(report.left.begin(), report.left.end(),
                                     [&](const LeftConnection& l) { return l.a == p.a && l.b == p.b; });
       EXPECT_EQ(copperJoins(board, p.a, p.b), !left);
+      expectConnection(board, p, left);
       // Routed tracks name their two pads, as the one-click router's do.
       for (const LayoutObject& o : board.objects)
         if (o.type == Kind::Track && o.autorouted && o.routeStart == p.a) EXPECT_EQ(o.routeEnd, p.b);
@@ -206,12 +226,17 @@
   EditorBoard b;
   b.board().header.activeLayer = Layer::C1;
   const Pair first = joined(b, smd(20, -10), smd(80, -10));
-  joined(b, smd(20, -40), smd(80, -40));
+  const Pair other = joined(b, smd(20, -40), smd(80, -40));
   setSelected(*b.board().objects.find(first.a), true);
   const RouteAllReport report = routeAll(b.editor, settingsFor(b.editor), true);
   EXPECT_EQ(report.total, 1u);
   EXPECT_EQ(report.routed, 1u);
   EXPECT_TRUE(copperJoins(b.board(), first.a, first.b));
+  expectConnection(b.board(), first, false);
+  // The connection that was not selected is left as it was.
+  EXPECT_FALSE(copperJoins(b.board(), other.a, other.b));
+  expectConnection(b.board(), other, true);
+  EXPECT_FALSE(hasSelection(b.board())) << "the run clears the selection";
 }
 
 // A bottom plane on GND: a connection of two GND pads, one joined to the
@@ -248,12 +273,7 @@
     const Pair pair = joined(b, onPlane, far);
     const RouteAllReport report = routeAll(b.editor, settingsFor(b.editor), false);
     ASSERT_EQ(report.routed, 1u);
-    double length = 0;
-    for (const LayoutObject& o : board.objects)
-      if (o.type == Kind::Track && o.autorouted)
-        for (size_t k = 1; k < o.points.size(); ++k)
-          length += std::hypot(double(o.points[k].x) - o.points[k - 1].x, double(o.points[k].y) - o.points[k - 1].y);
-    EXPECT_LT(length, 5 * kMm) << "a short route into the plane, not across the board";
+    EXPECT_LT(routedLength(board), 5 * kMm) << "a short route into the plane, not across the board";
     if (setup.nearHole && setup.farHole) {
       EXPECT_EQ(board.objects.size(), 2u) << "the plane joins both barrels: nothing to lay";
       ASSERT_FALSE(board.history.undo.empty());
@@ -266,9 +286,36 @@
     const DrcResult drc = runDrc(board, rules, wholeBoardArea(board));
     EXPECT_TRUE(drc.entries.empty()) << drc.entries.size() << " findings, the first of kind "
                                      << int(drc.entries.empty() ? 0 : int(drc.entries[0].kind));
-    const LayoutObject* a = board.objects.find(pair.a);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->connections.empty()) << "the connection is done";
+    expectConnection(board, pair, false);
+  }
+}
+
+// Two through-hole pads over a plane that is not theirs to use: it belongs
+// to another net, or it is switched off. The route goes all the way.
+TEST(RouteAll, APlaneOfAnotherNetOrSwitchedOffIsNoShortcut) {
+  struct Setup {
+    const char* what;
+    std::uint8_t planeOn;
+    const char* padNet;
+  };
+  for (const Setup& setup : {Setup{"the plane of another net", 1, "SIG"}, Setup{"the plane switched off", 0, "GND"}}) {
+    SCOPED_TRACE(setup.what);
+    EditorBoard b;
+    Board& board = b.board();
+    board.header.activeLayer = Layer::C1;
+    board.header.groundPlane[Layer::C2 - 1] = setup.planeOn;
+    board.header.planeNet[Layer::C2 - 1] = "GND";
+    LayoutObject right = LayoutObject::makePad({80 * kMm, -25 * kMm}, Layer::C1, 1, 0.4f * kMm, 0.9f * kMm);
+    LayoutObject left = LayoutObject::makePad({20 * kMm, -25 * kMm}, Layer::C1, 1, 0.4f * kMm, 0.9f * kMm);
+    for (LayoutObject* p : {&right, &left}) {
+      p->net = setup.padNet;
+      p->clearance = 4000;
+    }
+    const Pair pair = joined(b, right, left);
+    ASSERT_EQ(routeAll(b.editor, settingsFor(b.editor), false).routed, 1u);
+    EXPECT_GT(routedLength(board), 59 * kMm) << "a route from pad to pad";
+    EXPECT_TRUE(copperJoins(board, pair.a, pair.b));
+    expectConnection(board, pair, false);
   }
 }
 
@@ -280,12 +327,47 @@
   } stop;
   EditorBoard b;
   b.board().header.activeLayer = Layer::C1;
-  joined(b, smd(20, -10), smd(80, -10));
+  const Pair p = joined(b, smd(20, -10), smd(80, -10));
   const RouteAllReport report = routeAll(b.editor, settingsFor(b.editor), false, &stop);
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(report.routed, 0u);
   ASSERT_EQ(report.left.size(), 1u);
   EXPECT_EQ(report.left[0].reason, RouteLeftReason::NotTried);
+  expectConnection(b.board(), p, true);
+  EXPECT_FALSE(b.editor.canUndo());
+}
+
+// Stopped as soon as a route is done: the shortest connection, which goes
+// first, is laid; what is left keeps its rubberband.
+TEST(RouteAll, StoppedOnTheWayKeepsWhatIsRouted) {
+  struct Stop : PlaneProgress {
+    size_t routed = 0;
+    void progress(size_t done, size_t) override { routed = done; }
+    bool cancelled() override { return routed > 0; }
+  } stop;
+  EditorBoard b;
+  b.board().header.activeLayer = Layer::C1;
+  const Pair longest = joined(b, smd(20, -10), smd(80, -10));
+  joined(b, smd(30, -25), smd(70, -25));
+  const Pair shortest = joined(b, smd(40, -40), smd(60, -40));
+  const QByteArray before = writeProject(b.project);
+  const RouteAllReport report = routeAll(b.editor, settingsFor(b.editor), false, &stop);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.total, 3u);
+  EXPECT_GE(report.routed, 1u);
+  ASSERT_FALSE(report.left.empty());
+  EXPECT_EQ(report.routed + report.left.size(), report.total);
+  for (const LeftConnection& l : report.left) {
+    EXPECT_EQ(l.reason, RouteLeftReason::NotTried);
+    expectConnection(b.board(), {l.a, l.b}, true);
+  }
+  EXPECT_TRUE(copperJoins(b.board(), shortest.a, shortest.b));
+  expectConnection(b.board(), shortest, false);
+  EXPECT_FALSE(copperJoins(b.board(), longest.a, longest.b));
+  expectConnection(b.board(), longest, true);
+  // The part that was done is one undo step too.
+  ASSERT_TRUE(b.editor.undo());
+  EXPECT_EQ(writeProject(b.project), before);
   EXPECT_FALSE(b.editor.canUndo());
 }
 
